In the search-during-update benchmark, the search clients and the monitor each carry their own copy of the code that times a database call and records its result. Give a sample one definition, timing just the call and not the composing of its text, so both figures stay comparable.

Load starts two kinds of threads, and both do the same thing in each round. They read Clock::now(), call tellwen::RunSql, and add a Sample holding the elapsed seconds and either r.description or an empty text. They differ in the batch, the column count (10 for the search, 0 for the monitor), the SqlCaller and the Recorder. What a sample means is therefore written twice, and a change to one copy could silently make the two figures measure different things. Both copies also start the clock before SearchCall or MonitorRound builds the batch, so the client's own string work counts as call time.

I want a small function in front of Load that takes those four differing values, runs the batch and records the sample. The pauses of 200 milliseconds and one second stay in the loops, because they belong to the pace of each thread and not to the measurement. Merging the two loops as well would need parameters for the pause, the counter type and the text builder, which would be harder to read than two short loops.

Because the batch arrives as a finished string, the clock starts after it is built. That is the one difference in the figures, and it is what a call time should mean. Suppose composing a monitor round takes 0.1 ms and RunSql takes 5 ms: the present lines record 0.0051 s, and the new ones record 0.0050 s. The difference is probably lost in the noise of most runs, and it applies equally with and without an update running, so the comparison of the two phases stays fair.

Errors are recorded as before. A call that fails with the description "timeout" still gives a sample with that text, and a successful call still gives an empty one. RunSql may be called from any number of threads at once, and Recorder::Add is already called from all the client threads, so the shared function needs no locking of its own. A quick run with few lines and clients should still report calls for both the searches and the monitor.

@@ -125,26 +125,29 @@
   return b + "commit transaction";
 }
 
+// Runs one batch and records the time of the call alone (the batch is already
+// composed) with its error, if any.
+void RunTimed(const std::string& batch, int column_count, tellwen::SqlCaller caller,
+              Recorder& recorder) {
+  const auto begin = Clock::now();
+  const tellwen::SqlResult r = tellwen::RunSql(batch, column_count, caller);
+  recorder.Add({Seconds(Clock::now() - begin), r.error ? r.description : ""});
+}
+
 // Runs the clients and the monitor until stop is set.
 void Load(int clients, std::atomic<bool>& stop, Recorder& searches, Recorder& monitor) {
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       for (long n = 0; !stop.load(); ++n) {
-        const auto begin = Clock::now();
-        tellwen::SqlResult r =
-            tellwen::RunSql(SearchCall(c, n), 10, tellwen::SqlCaller::kQuerySearch);
-        searches.Add({Seconds(Clock::now() - begin), r.error ? r.description : ""});
+        RunTimed(SearchCall(c, n), 10, tellwen::SqlCaller::kQuerySearch, searches);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     });
   }
   threads.emplace_back([&] {
     for (int round = 0; !stop.load(); ++round) {
-      const auto begin = Clock::now();
-      tellwen::SqlResult r =
-          tellwen::RunSql(MonitorRound(round), 0, tellwen::SqlCaller::kMonitorRound);
-      monitor.Add({Seconds(Clock::now() - begin), r.error ? r.description : ""});
+      RunTimed(MonitorRound(round), 0, tellwen::SqlCaller::kMonitorRound, monitor);
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   });
